The look at a file's first bytes for a byte order mark waits longer than it must and handles an interruption badly. A FIFO that has sent 0x00 0x41 is still waited on for two more bytes, although no mark can follow. If the operator interrupts inside a mark, its first bytes are handed out as text or a half-seen mark is named. Reading should wait only while a mark is still possible. An interruption there should be reported as one, with no encoding named yet, and reading on afterwards should still recognise the mark. It should also still fold a CR LF pair that the interruption split.

The comment above `look_at_start` promises that a FIFO is not waited on for bytes that cannot change the answer, but the code keeps that promise only for the first byte. Once the `switch` has chosen a case, it asks `have_ahead` for the full length of the mark and compares afterwards. A mismatch in the second byte of the UTF-8 or UTF-32 big-endian mark is therefore noticed only when the third or fourth has arrived.

Take a FIFO whose writer sends 0x00 0x41 and then goes quiet. The `0x00` case calls `have_ahead(file, 4)`, so the reader blocks for two more bytes, although 0x41 already rules out the UTF-32 big-endian mark. The same happens after 0xEF 0x41, where a third byte is wanted for nothing. It also happens after 0xFF 0xFE 0x41, where the third byte has already settled the answer as UTF-16 but a fourth is requested.

The second problem is the interruption. `file.started` becomes true before anything has been read, and `have_ahead` answers false for an interruption just as it does for the end of the file. `look_at_start` returns nothing, so its callers cannot tell the two apart, and the look is never repeated.

With 0xEF 0xBB received and the operator interrupting the wait for 0xBF, `next_file_byte` currently finds two bytes in `ahead` and returns 0xEF, then 0xBB. Only a later call can meet the interruption. A reader that validates characters, as the hex image reader probably does, could then complain about a strange first character instead of saying that it was stopped. If reading goes on later, 0xBF comes out as text too, because nobody looks for the mark again.

The 0xFF case has its own variant. With 0xFF 0xFE held and an interruption before the third byte, the conditional expression falls through to "UTF-16". That is a guess, since the next two bytes could still make it UTF-32. Both the source line reader and the hex image reader act on what `wide_encoding` returns, so a name should come only from a finished look.

My approach is to compare byte by byte and request the next byte only while all the earlier ones agree with the mark. `match_mark` does this for one mark and has three answers: no, yes and interrupted. It can tell the last one without any new state, because `have_ahead` sets `ahead_stop` for an end or a failure and leaves it at 0 for an interruption. I spell that out in the comment there, since the new code now depends on it.

With that function in place the marks fit naturally in a table, and the `switch` goes away. Correcting each case separately would mean nesting another `have_ahead` call for every byte of every mark, and the interruption check would have to be repeated at each of them. The table needs one ordering rule: the UTF-32 little-endian entry stands before the UTF-16 little-endian one, because the shorter mark is a prefix of the longer. The UTF-8 entry has a null `encoding`, which means that the mark is skipped rather than named.

Trying several marks in turn costs no extra waiting. Bytes already in `ahead` satisfy `have_ahead` at once, and a new byte is read only when every earlier one matches the mark being tried. For 0x00 0x41, the entries before the last one fail on the first byte and the last fails on the second, so `next_file_byte` returns 0x00 with two bytes read. For 0xFF 0xFE 0x41, the UTF-32 entry fails on the third byte and the UTF-16 entry then matches what is held. No mark is longer than four bytes, which keeps the index within the `bytes` array.

`look_at_start` now returns a bool and sets `started` only when the question is settled. On an interruption it returns false and leaves the bytes in `ahead`, with `ahead_next` untouched. `next_file_byte` then returns `file_byte_interrupted`, which is -3, before it hands out anything. In the 0xEF 0xBB example the caller gets -3 at once. When the interruption has been cleared and 0xBF arrives, the next call matches the held bytes again, sets `ahead_next` to 3 and returns the first byte of real text.

`wide_encoding` can report only a name or nullptr, so an interrupted look has to be nullptr. I considered keeping the provisional "UTF-16", but a caller would then refuse the file for its encoding when the operator had merely stopped it. Returning nullptr is safe because the interruption flag stays raised until the prompt clears it, so the following read reports the stop.

A file that ends inside a mark must not be mistaken for an interrupted one. If the whole file is 0xFF 0xFE, the request for a third byte fails with `ahead_stop` set, `match_mark` answers no for UTF-32, and the UTF-16 entry matches. That is the present answer as well. A file holding only 0xEF 0xBB matches nothing, so both bytes are handed out and the end follows, as they do now. An empty file goes straight to `ahead_stop`.

`next_line_byte` loses its place in a similar way. It assigns `after_cr` from whatever `next_file_byte` returned, so an interruption clears it. For "A", CR, an interruption, then LF and "B", the present results are 'A', '\n', -3, '\n', 'B', which count an empty line that the file does not contain. Returning the interruption before `after_cr` is touched gives 'A', '\n', -3, 'B'. The end and a failure still go through the assignment, since no LF can follow an end in the same way.

Tests should use a pipe that stays open, because a regular file never shows the waiting. One case should write 0x00 0x41 and expect 0x00 without further input. Others should request an interruption after 0xEF 0xBB and after 0xFF 0xFE, expect `file_byte_interrupted` and a null encoding, then clear it, send the rest and expect the skipped mark or the right name. A CR LF pair split by an interruption needs its own case, and so does each complete or truncated mark read from a plain file.

@@ -6,6 +6,26 @@
 #include "common/sha256.h"
 
 namespace {
+
+// A byte order mark, and what wide_encoding tells of a file that begins with
+// it: nullptr for the UTF-8 one, which is skipped instead.
+struct byte_order_mark {
+    unsigned char bytes[4];
+    int length;
+    const char* encoding;
+};
+
+// UTF-32 little-endian begins with the UTF-16 little-endian mark, so it is
+// tried first.
+constexpr byte_order_mark byte_order_marks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, nullptr},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, "UTF-32"},
+    {{0xFF, 0xFE}, 2, "UTF-16"},
+    {{0xFE, 0xFF}, 2, "UTF-16"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, "UTF-32"},
+};
+
+enum class mark_match { no, yes, interrupted };
 
 // One byte straight from the stream, waiting for it in poll where the
 // stream is unbuffered (see wait_for_input); the digest, when one is kept,
@@ -46,7 +66,8 @@
             return false;
         const int ch = read_byte(file);
         if (ch < 0) {
-            // An interruption is no end: it is seen again at the next read.
+            // An interruption is no end: `ahead_stop` stays 0, which is how
+            // match_mark tells it from one.
             if (ch != file_byte_interrupted)
                 file.ahead_stop = ch;
             return false;
@@ -56,48 +77,38 @@
     return true;
 }
 
-bool ahead_is(const file_bytes& file, const unsigned char* mark, int n)
+// Whether the file begins with `mark`, reading a further byte only while
+// those before it agree (a FIFO must not be waited on for bytes that cannot
+// change the answer).
+mark_match match_mark(file_bytes& file, const byte_order_mark& mark)
 {
-    for (int i = 0; i < n; i++)
-        if (file.ahead[i] != mark[i])
-            return false;
-    return true;
+    for (int i = 0; i < mark.length; i++) {
+        if (!have_ahead(file, i + 1))
+            return file.ahead_stop != 0 ? mark_match::no : mark_match::interrupted;
+        if (file.ahead[i] != mark.bytes[i])
+            return mark_match::no;
+    }
+    return mark_match::yes;
 }
 
-// Reads as much of the start as a byte order mark could take (a FIFO must
-// not be waited on for bytes that cannot change the answer): skips a UTF-8
-// mark and names a UTF-16 or UTF-32 one.
-void look_at_start(file_bytes& file)
+// Skips a UTF-8 mark at the start and names a UTF-16 or UTF-32 one. False
+// when interrupted before that is settled: the bytes read stay in `ahead`,
+// and the next call looks again from the first of them.
+bool look_at_start(file_bytes& file)
 {
-    static const unsigned char utf8[] = {0xEF, 0xBB, 0xBF};
-    static const unsigned char utf16_be[] = {0xFE, 0xFF};
-    static const unsigned char utf16_le[] = {0xFF, 0xFE};
-    static const unsigned char utf32_be[] = {0x00, 0x00, 0xFE, 0xFF};
-    static const unsigned char utf32_le[] = {0xFF, 0xFE, 0x00, 0x00};
-    file.started = true;
-    if (!have_ahead(file, 1))
-        return;
-    switch (file.ahead[0]) {
-    case 0xEF:
-        if (have_ahead(file, 3) && ahead_is(file, utf8, 3))
-            file.ahead_next = 3;
-        break;
-    case 0xFE:
-        if (have_ahead(file, 2) && ahead_is(file, utf16_be, 2))
-            file.encoding = "UTF-16";
-        break;
-    case 0xFF:
-        // UTF-32 little-endian begins with the UTF-16 little-endian mark.
-        if (have_ahead(file, 2) && ahead_is(file, utf16_le, 2))
-            file.encoding = have_ahead(file, 4) && ahead_is(file, utf32_le, 4) ? "UTF-32" : "UTF-16";
-        break;
-    case 0x00:
-        if (have_ahead(file, 4) && ahead_is(file, utf32_be, 4))
-            file.encoding = "UTF-32";
-        break;
-    default:
+    for (const byte_order_mark& mark : byte_order_marks) {
+        const mark_match match = match_mark(file, mark);
+        if (match == mark_match::interrupted)
+            return false;
+        if (match == mark_match::no)
+            continue;
+        if (mark.encoding == nullptr)
+            file.ahead_next = mark.length;
+        file.encoding = mark.encoding;
         break;
     }
+    file.started = true;
+    return true;
 }
 
 }  // namespace
@@ -106,6 +117,9 @@
 {
     for (;;) {
         const int c = next_file_byte(file);
+        // No byte was read: an LF still to come belongs to the CR before it.
+        if (c == file_byte_interrupted)
+            return c;
         const bool after_cr = file.after_cr;
         file.after_cr = c == '\r';
         if (after_cr && c == '\n')
@@ -116,8 +130,8 @@
 
 int next_file_byte(file_bytes& file)
 {
-    if (!file.started)
-        look_at_start(file);
+    if (!file.started && !look_at_start(file))
+        return file_byte_interrupted;
     if (file.ahead_next < file.ahead_count)
         return file.ahead[file.ahead_next++];
     if (file.ahead_stop != 0)
@@ -127,7 +141,8 @@
 
 const char* wide_encoding(file_bytes& file)
 {
-    if (!file.started)
-        look_at_start(file);
+    // Half a mark names nothing: the next read tells of the interruption.
+    if (!file.started && !look_at_start(file))
+        return nullptr;
     return file.encoding;
 }
